Reading the FTP settings, or storing the upload date, can fail because another workstation changes the Configuration row at the same moment. When two workstations first open a data folder with empty dates, one of them can get a database error although the dates have just been filled in. A failure halfway can also leave one date stored and the other empty. A change made elsewhere in between should not fail either routine. A date another workstation has filled in should be kept and returned, and missing dates should be stored together. Reading complete settings must still need no write access.

Both routines that write to the Configuration row follow the same pattern: they open the table, which reads the row, and later call `update()` on what they read. `Recordset::update()` finds the row again by its row id and by every value it had when it was read. If any column has changed since then, it throws `DbError::RowGone` and writes nothing. That is a sound rule for a screen where a person edits a record, but here it turns harmless timing into a failure.

In `read`, the gap lies between `openTable` and the first `row.update()` inside the `date` lambda. Take a data folder where `LastDownLoadDate` and `LastHelloDate` are both empty, and two workstations that read at 10:00:00 and 10:00:01. Both see empty dates. The first stores 10:00:00 in `LastDownLoadDate`. The second then tries to store 10:00:01 in a row that no longer matches what it read, so it gets `RowGone` and returns no settings. The date it wanted to fill in is already there, so nothing is actually wrong with the data.

The lambda has a second weakness, because it calls `update()` once per missing date. If the first call succeeds and the second fails, for example because another program locks the file in between, `LastDownLoadDate` is stored and `LastHelloDate` stays empty, although the caller received an exception. The next read then fills in the second date with a later time. The two dates are meant to share one `now`, so they belong in one write.

`writeUploadDate` has the same gap over a shorter stretch. If the row has `Days` 30 when it is read and another workstation stores 31 before `update()` runs, the upload date is refused, even though the two changes concern different columns. The main program's FTP thread calls this routine, probably after an upload has gone through, so a lost date there may well lead to the same work being done again.

The data layer already has the right tool. `zdb::Transaction` takes the database's write lock at once, so a row read after its constructor returns cannot be changed by another connection before the commit. The row that `update()` compares against is then the current one. In `writeUploadDate` this only means beginning the transaction before the table is opened and committing after the update.

In `read` I do not want the transaction to be unconditional. Most reads find both dates present and write nothing, and a folder this account may not write can be read today in that case. Taking the write lock every time would break that and would make plain readers wait for each other. So I read the row first, check whether either date is empty, and only then begin the transaction and read the row again. The second read replaces the first completely, so the host name, the numbers and the dates all come from the same state of the row.

I considered catching `RowGone` and trying again. That needs a limit on the number of attempts and a decision about what happens when the limit is reached, and it still leaves two separate updates. It would also have to tell a changed row from a deleted one, which share the same code. Holding the lock removes the race itself and gives the roll-back for free.

With the lock held, the two workstations behave differently. The first stores 10:00:00 for both dates with one `update()` and commits. The second either sees complete dates on its first read, or sees empty ones, waits for the lock and reads the row again. On that second read both columns have a value, so it returns 10:00:00 for both and leaves its own 10:00:01 unused. In the case of `writeUploadDate`, the row is read with `Days` already 31, or the other workstation's write waits until the commit, so the upload date is stored either way.

The second read can find nothing left to fill in, so the code must not assume that a transaction implies an update. I keep a `filled` flag that the lambda sets when it calls `setValue`, and call `update()` only when it is set. I have not checked what `update()` does without pending changes, and the flag makes the question irrelevant. The transaction is committed in both cases. A filled date is still returned as the `now` that was passed in, not as the value read back, because the stored form keeps only whole seconds and the returned value should not change.

The transaction sits in a `std::optional`, since it exists only on one path but has to live until the dates are stored. That needs the `<optional>` header. It is declared after `db` and `row`, so it is destroyed before them, and an exception from the second read, `setValue` or `update()` rolls everything back. If a caller already has a transaction open on the same connection, the new one becomes part of it, which `Transaction` supports.

Some failures rightly remain. A table without a row still throws a `DbError`, because the check for empty dates already asks for the row's text. A missing date in a folder that may not be written still fails, though the error may now come from beginning the transaction and not from the update, so its exact text should be checked. A lock that outlasts the busy wait is also still an error.

Tests should pin down that two empty dates both come back as `now` and are both stored, that a row with one empty date keeps the other one untouched, and that a second read with a later `now` returns the dates of the first. A row with both dates present should still be readable without write access. The interleaving itself needs a second thread, because one thread shares a single connection per file. A useful check there is two threads reading a folder with empty dates through their own connections, where both should succeed and, if their `now` values are whole seconds, return the same dates.

@@ -2,8 +2,9 @@
  * Loads the settings row of a data folder's database into a plain struct, and turns failures, of
  * the database or of the server connection, into texts for the user. Each read or write opens the
  * database anew, so a returned struct is a snapshot that later changes don't reach. Reading can
- * also write, as missing dates are filled in. Errors leave the reading and writing code as
- * exceptions; only ReadFtpConfig shows them, then passes them on.
+ * also write, as missing dates are filled in. Whatever is written goes into a row read under the
+ * database's write lock, so no other workstation can change that row in between. Errors leave the
+ * reading and writing code as exceptions; only ReadFtpConfig shows them, then passes them on.
  */
 #include "shared/FtpSettings.h"
 
@@ -12,6 +13,8 @@
 #include "platform/settings/AdminSettings.h"
 #include "platform/ui/MessageBox.h"
 #include "shared/suite/ReportFailure.h"
+
+#include <optional>
 
 namespace zshared {
 
@@ -24,12 +27,33 @@
     return !row.text(QLatin1String(column)).isEmpty();
 }
 
+// Reads the settings row as the file has it now. Recordset::update() refuses a row that was changed
+// since it was read, so a caller that writes begins its transaction before it calls this.
+zdb::Recordset openRow(zdb::Database &db)
+{
+    return db.openTable(QStringLiteral("Configuration"));
+}
+
+// Whether a read of this row has a date to fill in, and so something to write.
+bool lacksDate(const zdb::Recordset &row)
+{
+    return !hasValue(row, "LastDownLoadDate") || !hasValue(row, "LastHelloDate");
+}
+
 } // namespace
 
 FtpSettings FtpSettings::read(const QString &dataFolder, const QDateTime &now)
 {
     zdb::Database db = zdb::Database::open(dataFolder, QLatin1String(DatabaseFile));
-    zdb::Recordset row = db.openTable(QStringLiteral("Configuration"));
+    zdb::Recordset row = openRow(db);
+    // With a date missing, the row is read again once the write lock is held: another workstation
+    // may have filled in the date, or changed another column, since the first read. With both dates
+    // there no lock is taken, so a folder that may not be written can still be read.
+    std::optional<zdb::Transaction> filling;
+    if (lacksDate(row)) {
+        filling.emplace(db);
+        row = openRow(db);
+    }
     FtpSettings s;
     // An empty column leaves the member at its default: an empty string here, 0 for the two
     // numbers.
@@ -48,28 +72,39 @@
     text("FileName", &s.FileName);
     text("Home", &s.Home);
     // The folder must be writable when a date is missing, or the read fails with it. Both dates
-    // take the same now: with both empty and now at 10:00, each is stored as 10:00, by an update
-    // of its own.
-    const auto date = [&row, &now](const char *column, QDateTime *into) {
+    // take the same now: with both empty and now at 10:00, each is stored as 10:00, by one update,
+    // so a failure leaves both as they were.
+    bool filled = false;
+    const auto date = [&row, &now, &filled](const char *column, QDateTime *into) {
         if (hasValue(row, column)) {
             *into = row.value(QLatin1String(column)).toDateTime();
         } else {
             *into = now;
             row.setValue(QLatin1String(column), now);
-            row.update();
+            filled = true;
         }
     };
     date("LastDownLoadDate", &s.LastDownLoadDate);
     date("LastHelloDate", &s.LastHelloDate);
+    // Nothing is left to write when another workstation stored the dates before the lock was ours;
+    // its dates are the ones returned then.
+    if (filled)
+        row.update();
+    if (filling)
+        filling->commit();
     return s;
 }
 
 void FtpSettings::writeUploadDate(const QString &dataFolder, const QDateTime &date)
 {
     zdb::Database db = zdb::Database::open(dataFolder, QLatin1String(DatabaseFile));
-    zdb::Recordset row = db.openTable(QStringLiteral("Configuration"));
+    // The lock comes before the read: a change to the row by another workstation is either read
+    // here or waits for the commit, and never makes the update fail.
+    zdb::Transaction storing(db);
+    zdb::Recordset row = openRow(db);
     row.setValue(QStringLiteral("LastDownLoadDate"), date);
     row.update();
+    storing.commit();
 }
 
 QStringList FtpSettings::errorMessages(const std::exception &error, int errorArea)
